The ManyLongLists benchmark shows what the frame budget keeps out, but not whether it still lets small messages in. CQdsFrameBudget.h promises that small frames are admitted even when large ones have spent the budget, and no figure here covers that. While the long messages are held, the benchmark should also send small ones against a spent budget and report how many are served beside how many are sent, also in the result table. It should report how much of the budget the long messages hold. A client that fails to attach must not leave the run waiting forever.

ManyLongLists opens many sessions at once, and each sends one small deflated message that decodes into a long list. The "serve" handler receives its message, increments tried and waits on the condition variable, so that all the decoded messages are in memory together. The counters then give the decoded messages, the sessions, the peak resident memory and the budget. That answers whether the budget bounds memory, which is only half of what the budget is for.

The other half stands in CQdsFrameBudget.h. Frames of at most kQdsSmallFrame bytes, which is 64 KiB, are admitted even when the budget is spent, and so is what decoding their messages holds. The reason given there is that a budget held by large frames must not keep out an attach or a client's question. This benchmark already creates the hostile half of that situation, so it is the natural place to measure the other half.

The present flow has no moment at which to do it. A handler waits until tried >= sessions, so the last one to arrive wakes all the others, and they return and free their messages at once. The thread running the benchmark is meanwhile joining the clients and never learns that the messages are held. The release therefore has to move from the handlers to that thread. Handlers will wait for a released flag, and the benchmark loop will wait for tried to reach sessions, take its measurements and then set the flag.

That wait also exposes a weakness in the present code. When Attach_RemoteDLL fails, the client lambda simply returns, so no handler is likely to run for that session. With the registered 64 sessions and one failed attach, tried stops at 63. The test 63 >= 64 is false, so the 63 handlers wait without end. Their clients do give up after the 120 seconds of ReceiveRawMessage, but serving.join() then never returns, because Run waits for the sessions in flight.

Under the new lines the same failure counts as an attempt that is over. The client thread takes the mutex, increments tried and notifies, so 63 arrivals and one failed attach make 64. The measurement goes ahead and the handlers are released. The run then reports fewer decoded messages, which is the correct result for it.

There is a rarer case in which the attach succeeds for the client but no handler ever runs, for example because the server refuses the session afterwards. I bound the wait at 240 seconds for that. An attach may take 60 seconds and a handler's receive 120, so 240 leaves room for every session that is going to arrive. A handler that comes later still finds released set and passes straight through.

Counting every finished client instead of only failed attaches looks simpler, but it would be wrong. A session whose message the budget refuses has its handler waiting, while its client may already have seen the connection end. Such a session would count twice, and the measurement could start while other messages are still being decoded. One double count remains possible: an attach that times out on the client although the server accepted it. That is unlikely on the loopback address, and its worst effect is a measurement that starts slightly early.

Sending small messages while the long ones are held is still not enough to test the promise. Refused long messages give back what they had taken, so some of the budget is probably free at that point, and a small message could fit into it in the ordinary way. The benchmark therefore reads InUse and takes whatever is left with TakeAnyway, which counts bytes without allocating any. If the long messages hold 500 MiB of a 512 MiB budget, the remaining 12 MiB are taken too, and each small message meets a spent budget. The same 12 MiB go back with Give before the handlers are released.

When the use already equals or exceeds the limit, the subtraction must not wrap around, because both values are std::size_t. The remainder is then 0, and taking and giving 0 is harmless. The value read before the remainder is taken is also worth reporting. Beside peak_rss_mib and budget_mib it shows how much of the memory the budget accounts for, so a peak above the budget can be traced either to uncounted memory or to the rest of the process.

The small message is LongList(1), the same document with a single item, which is far below 64 KiB. It goes to a handler of its own, "small", which receives the message, counts it and returns without waiting. Using "serve" for it would block each small session until the release, and the release comes only after the small sessions are done. Counting on the server side matters as well, because a client that sends successfully does not know whether its message was decoded.

Both kinds of client do the same thing: attach, send one message and wait until the server ends the session. I move that conversation into SendOne, which takes the entry name and the payload and returns false when the attach fails. The alternative is a second copy of the lambda's body, and two copies of the time-outs and the request set-up could drift apart. The tag id moves into SendOne too, since both payloads are FilesForOS messages.

The small sessions run one after the other on the benchmark's own thread. Sixteen of them are enough to show a refusal, and running them in sequence keeps their own share of memory negligible beside the long lists. SetMaxSessions has to grow by the same sixteen. Today it equals the number of long sessions, all of which keep their slots while they wait, so a small session would queue for a slot that is only freed after the release. The handshake limits can stay, because the long sessions have probably left that stage by then.

Timing needs some care, since the iteration time today covers the clients from start to join. I pause the timer around the small sessions and resume it before the release, so the reported time still describes the long lists alone. The peak resident memory is read at the end as before. It now includes the small sessions, but sixteen single-item messages in sequence should not move a figure given in whole MiB noticeably.

In the table, the new row puts small_served beside small_sent, so a ratio of 1 means that every small message was served and anything below it means that the budget kept some out. The existing row and counter names stay, because whoever compares earlier results relies on them. To check the change, I would run the default 64 sessions and expect small_served to be 16. I would repeat that with a low UPD_BENCH_FRAME_BUDGET_MB, where messages_decoded should fall while small_served stays at 16. Making one attach fail on purpose should end the run instead of hanging it.

@@ -1,14 +1,18 @@
 // Memory while many sessions each send one small deflated XML message that decodes into a long
 // list, as authenticated hostile sessions could: every session's handler receives its message and
-// holds it until all have tried, as handlers busy with their requests would. Reports the peak
-// resident memory of the process, how many messages the frame budget let through decoded, and
-// the budget; run with a list length (items per message) and the number of sessions:
+// holds it until the figures are taken, as handlers busy with their requests would. Meanwhile the
+// rest of the frame budget is taken too, and further sessions send one small message each, which
+// even a spent budget must admit. Reports the peak resident memory of the process, how many long
+// messages the frame budget let through decoded, how much of it they held, the budget, and the
+// small messages sent and served; run with a list length (items per message) and the number of
+// sessions:
 //   decoded_memory_bench --benchmark_filter=ManyLongLists
 // UPD_BENCH_FRAME_BUDGET_MB sets another budget to compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,28 @@
     std::filesystem::path path;
 };
 
+// Small messages sent, one session each, while the budget is spent.
+constexpr int kSmallMessages = 16;
+
+// Attaches to the handler `entry`, sends it one FilesForOS message and waits until the server
+// ends the session; false when the attach failed.
+bool SendOne(const std::shared_ptr<CQdsTlsContext>& tls, uint16_t port, const char* entry,
+             const std::string& payload) {
+    CQdNetwork session(tls);
+    session.SetDataCompression(true);
+    qdsExecuteRemoteDllType request;
+    std::snprintf(request.libraryName, sizeof request.libraryName, "bench");
+    std::snprintf(request.entryName, sizeof request.entryName, "%s", entry);
+    bool timedOut = false;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    if (session.Attach_RemoteDLL(host.c_str(), &request, nullptr, 60, &timedOut).IsError())
+        return false;
+    session.SendRawMessage(qdsDataFormatXML, UpdatePatches::FilesForOS().getTagID(), payload, 60);
+    uint32_t type = 0;
+    session.ReceiveRawMessage(nullptr, &type, nullptr, nullptr, 120);
+    return true;
+}
+
 void ManyLongLists(benchmark::State& state) {
     if (const char* mb = std::getenv("UPD_BENCH_FRAME_BUDGET_MB"))
         CQdsFrameBudget::Process().SetLimit(std::strtoull(mb, nullptr, 10) * 1024 * 1024);
@@ -74,10 +100,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int tried = 0;
+    int tried = 0;          // long messages received or refused, and attaches that failed
+    bool released = false;  // the figures are taken: the handlers may let go of their messages
     std::atomic<int> decoded{0};
+    std::atomic<int> smallServed{0};
     CQdsSessionServer server(serverTls);
-    server.SetMaxSessions(static_cast<std::size_t>(sessions));
+    // The long sessions keep their slots while the small ones are served.
+    server.SetMaxSessions(static_cast<std::size_t>(sessions + kSmallMessages));
     server.SetHandshakeLimits(static_cast<std::size_t>(sessions) * 2,
                               static_cast<std::size_t>(sessions) * 2, std::chrono::seconds(60));
     server.RegisterHandler("bench", "serve", [&](CQdNetwork* s, uint64_t) {
@@ -88,40 +117,62 @@
         std::unique_lock lock(mutex);
         ++tried;
         changed.notify_all();
-        changed.wait(lock, [&] { return tried >= sessions; });
+        changed.wait(lock, [&] { return released; });
+        return ok;
+    });
+    server.RegisterHandler("bench", "small", [&](CQdNetwork* s, uint64_t) {
+        CNMessageBase* received = nullptr;
+        const bool ok = s->ReceiveXMLMessage(&received, 120).IsSuccess() && received != nullptr;
+        std::unique_ptr<CNMessageBase> message(received);
+        smallServed += ok;
         return ok;
     });
     server.Listen("127.0.0.1", 0);
     std::thread serving([&] { server.Run(); });
     const std::string payload = LongList(items);
-    const uint32_t tag = UpdatePatches::FilesForOS().getTagID();
+    const std::string smallPayload = LongList(1);
+    CQdsFrameBudget& budget = CQdsFrameBudget::Process();
+    std::size_t held = 0;  // of the budget, by the long messages
 
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < sessions; ++i) {
             clients.emplace_back([&] {
-                CQdNetwork session(clientTls);
-                session.SetDataCompression(true);
-                qdsExecuteRemoteDllType request;
-                std::snprintf(request.libraryName, sizeof request.libraryName, "bench");
-                std::snprintf(request.entryName, sizeof request.entryName, "serve");
-                bool timedOut = false;
-                const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-                if (session.Attach_RemoteDLL(host.c_str(), &request, nullptr, 60, &timedOut)
-                        .IsError())
-                    return;
-                session.SendRawMessage(qdsDataFormatXML, tag, payload, 60);
-                // Until the server ends the session.
-                uint32_t type = 0;
-                session.ReceiveRawMessage(nullptr, &type, nullptr, nullptr, 120);
+                if (SendOne(clientTls, server.Port(), "serve", payload)) return;
+                // No handler will count this session.
+                const std::lock_guard lock(mutex);
+                ++tried;
+                changed.notify_all();
             });
         }
+        {
+            // Longer than an attach (60 s) and a handler's receive (120 s) may take together.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(240), [&] { return tried >= sessions; });
+        }
+        state.PauseTiming();
+        // Take what the long messages left, so that the small ones meet a spent budget.
+        held = budget.InUse();
+        const std::size_t left = budget.Limit() > held ? budget.Limit() - held : 0;
+        budget.TakeAnyway(left);
+        for (int i = 0; i < kSmallMessages; ++i)
+            SendOne(clientTls, server.Port(), "small", smallPayload);
+        budget.Give(left);
+        state.ResumeTiming();
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
         for (auto& c : clients) c.join();
     }
     server.Stop();
     serving.join();
     state.counters["messages_decoded"] = decoded.load();
     state.counters["sessions"] = sessions;
+    state.counters["small_sent"] = kSmallMessages;
+    state.counters["small_served"] = smallServed.load();
+    state.counters["budget_in_use_mib"] = static_cast<double>(held) / (1024 * 1024);
     state.counters["peak_rss_mib"] = static_cast<double>(PeakRssMiB());
     state.counters["budget_mib"] =
         static_cast<double>(CQdsFrameBudget::Process().Limit() / (1024 * 1024));
@@ -138,5 +189,11 @@
                         "MiB",
                         "frame-budget",
                         {"ManyLongLists/199990/64", "budget_mib"}});
+    // Small messages served beside those sent: 1 means the spent budget kept none out.
+    benchtable::AddRow({"xml.small-messages-budget-spent",
+                        {"ManyLongLists/199990/64", "small_served"},
+                        "messages",
+                        "sent",
+                        {"ManyLongLists/199990/64", "small_sent"}});
     return benchtable::Main(argc, argv);
 }
